Make `--verbose` useful for the save subcommands. Today `save show`, `save set` and `save check` print a record as two comma-separated lists. To find out what one tool holds, you count commas in both lines, and a list that is shorter than the other is easy to miss.

With `--verbose`, follow these two lines with a table that has one row per tool index, plus totals. When `save set` replaces a readable record, the table should also show the previous flags and say which tools changed. Output without `--verbose` must stay the same, as must exit codes.

A save record holds one pair of upgrade flags per tool index, but PrintRecord writes it by list: one line starting with isBought= and one starting with isToolActive=. The question a person usually has is about a single tool, for example whether tool 7 is bought and active. Answering it from this output means counting to the eighth item twice, which is slow and easy to get wrong once the lists grow.

Uneven lengths make this worse. SaveData keeps two separate vectors, and nothing in PrintRecord compares their sizes. A record with three isBought flags and two isToolActive flags prints as 1,0,1 above 0,0. Nothing tells the reader that tool 2 has no active flag at all, which is different from a stored 0.

The set subcommand has a related gap. It writes the new record, prints "wrote" with the path, and then prints the new flags. It says nothing about the flags that were in the file a moment earlier. Someone who mistypes one position sees only the new lists and cannot tell from them which tools were altered by accident.

CommandLine already carries a verbose flag, and Show, Set and Save all receive the whole CommandLine. That makes --verbose the natural switch: no new option has to be parsed, and the request means the same thing for all three subcommands. The flag probably influences logging elsewhere as well, so I still have to check that its help text remains accurate once the save subcommands print more under it.

I considered changing the two list lines themselves, for instance by putting indexes into them. I reject that because the comma form is the same form that the flag options take, so a printed list can be passed back to save set. Scripts may also read those lines. The table therefore comes after them, and PrintRecord keeps its body.

A separate subcommand for the table would be another route. It would need its own word in the dispatch and in the usage text, and it would have to read the file again just to format the same record differently. Detail about a record that is being printed anyway belongs to the command that prints it, so an optional addition suits show, set and check better.

For the layout I use PrintTable, which the author tools already share and which pads columns to their widest cell. The header is tool, bought and active, and rows are numbered from 0 because the vectors are indexed that way. FlagCell returns "1" or "0" for a stored flag and "-" when the list ends before that tool, so a missing flag cannot be mistaken for a false one.

The number of rows comes from the longer of the two lists, through ToolCount. Using isBought alone would drop rows whenever isToolActive is longer. Below the table, a totals line gives the number of true flags against the length of each list, which also puts a difference in length into plain numbers. If there is no tool to list, a table with only a header would look like a fault, so PrintTools writes "no tools" and stops.

For set, PrintTools takes a pointer to the earlier record. Set passes &old.data only when old.found is Found::Record; for an absent file, a damaged file or another class there are no earlier flags to compare with, so it passes nullptr. With an earlier record, the table gains the columns "bought before" and "active before", and a last line names the changed tools or says "none". The row count then covers both records, so a tool that exists only in the replaced record still gets a row with "-" in its new cells. Comparing cells rather than booleans means that a flag that appears or disappears counts as a change, even when its value is 0.

Take a file that holds isBought 1,0 and isToolActive 0,0, and run save set with --bought 1,0,1, --active 0,0 and --verbose. At present the output after the "wrote" line is isBought=1,0,1 and isToolActive=0,0, and the verbose flag makes no difference to it. With the table, row 0 reads 1, 0, 1, 0 and row 1 reads 0, 0, 0, 0. Row 2 reads 1, then "-" three times. The totals are "bought 2 of 3, active 0 of 2", and the last line is "changed tools: 2".

If I then run save show with --verbose on that file, Show goes through Report. The two list lines come first, followed by the same three tools without the "before" columns and without the line about changes, because showing a file replaces nothing. Without --verbose, the output ends after isToolActive=0,0, exactly as it does now.

Report has to learn whether the table is wanted. I give it a trailing verbose parameter that defaults to false, because the table matters only for Found::Record. A call for an outcome that is already known to hold no record has nothing to tabulate and can leave the argument out. Show passes line.verbose. Check receives only a path today, so it needs the flag as a parameter too, and it passes the flag on with the outcome of SaveSystem::FromStream, the one that can be a record.

Exit codes are unaffected. Report still returns 0 for a record after printing it, and Set still returns 0 after a completed write. The table goes to out, never to err, so a script that watches the error stream sees no new text. The table in Set is printed after WriteFile, so a write that throws still leaves no output that describes a record as stored.

Tests should pin the plain output first: show, set and check without --verbose print the two list lines and no table. With --verbose, I want a record with lists of different lengths, to fix the "-" cell and the totals, and a record with two empty lists, to fix "no tools". For set, the cases are replacing a readable record with one changed tool, writing the same flags again so that the last line says "none", replacing a longer record with a shorter one, and writing where no file exists, which must give no "before" columns.

@@ -3,8 +3,11 @@
  * from the command line, and checking a file at a given path. Save picks the handler by word count
  * and second word. Show and Check both finish in Report, which turns a read outcome into text and
  * an exit code, while Set parses its input completely before it touches the disk. Exit code 0
- * means done, 1 a problem with the file and 2 a wrong command line.
+ * means done, 1 a problem with the file and 2 a wrong command line. With --verbose each of them
+ * follows the flags of a record with a table of one row per tool, and Set compares that table with
+ * the record it replaced.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,59 @@
     std::string text;
     for (std::size_t i = 0; i < flags.size(); ++i) text += (i ? "," : "") + std::string(flags[i] ? "1" : "0");
     return text;
+}
+
+// One flag as a table cell. A list that ends before the tool gives "-", which is not the same as a
+// stored 0.
+std::string FlagCell(const std::vector<bool>& flags, std::size_t tool) {
+    if (tool >= flags.size()) return "-";
+    return flags[tool] ? "1" : "0";
+}
+
+// How many tool indexes a record covers. Its two lists can differ in length, so the longer counts.
+std::size_t ToolCount(const SaveData& data) {
+    return std::max(data.isBought.size(), data.isToolActive.size());
+}
+
+// The true flags against the length of the list: "2 of 3" for {true, false, true}.
+std::string Tally(const std::vector<bool>& flags) {
+    return std::to_string(std::count(flags.begin(), flags.end(), true)) + " of " +
+           std::to_string(flags.size());
+}
+
+// The --verbose view of a record: one row per tool index, counted from 0, then the totals. With
+// `before`, the record that was replaced, each row also shows the earlier flags and a last line
+// names the tools that differ. A tool that only one of the two records has still gets its row.
+void PrintTools(const SaveData& data, const SaveData* before, std::ostream& out) {
+    std::size_t tools = ToolCount(data);
+    if (before) tools = std::max(tools, ToolCount(*before));
+    if (tools == 0) {
+        out << "no tools\n";
+        return;
+    }
+    std::vector<std::string> header = {"tool", "bought", "active"};
+    if (before) {
+        header.push_back("bought before");
+        header.push_back("active before");
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::string changed;
+    for (std::size_t tool = 0; tool < tools; ++tool) {
+        const std::string bought = FlagCell(data.isBought, tool);
+        const std::string active = FlagCell(data.isToolActive, tool);
+        rows.push_back({std::to_string(tool), bought, active});
+        if (!before) continue;
+        const std::string boughtBefore = FlagCell(before->isBought, tool);
+        const std::string activeBefore = FlagCell(before->isToolActive, tool);
+        rows.back().push_back(boughtBefore);
+        rows.back().push_back(activeBefore);
+        // Cells are compared, not flags, so a flag that appears or goes counts as a change.
+        if (bought != boughtBefore || active != activeBefore)
+            changed += (changed.empty() ? "" : ",") + std::to_string(tool);
+    }
+    PrintTable(out, header, rows);
+    out << "bought " << Tally(data.isBought) << ", active " << Tally(data.isToolActive) << "\n";
+    if (before) out << "changed tools: " << (changed.empty() ? "none" : changed) << "\n";
 }
 
 void PrintRecord(const SaveData& data, std::ostream& out) {
@@ -58,13 +114,16 @@
     }
 }
 
-// Prints the record's flags, or names what the file holds instead; returns the exit code.
+// Prints the record's flags, or names what the file holds instead; returns the exit code. With
+// verbose the table of tools follows the flags. It matters for a record only, so a call for an
+// outcome known to hold none leaves it out.
 int Report(const char* command, const std::filesystem::path& file, const SaveSystem::FileContent& content,
-           std::ostream& out, std::ostream& err) {
+           std::ostream& out, std::ostream& err, bool verbose = false) {
     const std::string prefix = std::string("sidelane-author: save ") + command + ": ";
     switch (content.found) {
         case SaveSystem::Found::Record:
             PrintRecord(content.data, out);
+            if (verbose) PrintTools(content.data, nullptr, out);
             return 0;
         case SaveSystem::Found::Absent:
             err << prefix << "no save file at " << Quoted(file) << "\n";
@@ -83,7 +142,7 @@
 
 int Show(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = DataFolder::Resolve(line.dataDir) / SaveSystem::kFileName;
-    return Report("show", file, SaveSystem::ReadFile(file), out, err);
+    return Report("show", file, SaveSystem::ReadFile(file), out, err, line.verbose);
 }
 
 int Set(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -112,10 +171,16 @@
     SaveSystem::WriteFile(file, data);
     out << "wrote " << Quoted(file) << "\n";
     PrintRecord(data, out);
+    if (line.verbose) {
+        // old was read before WriteFile, so it still has the flags that were replaced. Without a
+        // record in the old file there is nothing to compare with.
+        const SaveData* before = old.found == SaveSystem::Found::Record ? &old.data : nullptr;
+        PrintTools(data, before, out);
+    }
     return 0;
 }
 
-int Check(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+int Check(const std::filesystem::path& file, bool verbose, std::ostream& out, std::ostream& err) {
     std::error_code error;
     // The error_code overload does not throw. On failure it returns the largest uintmax_t, so
     // error must be tested before size, or a missing file would be reported as too big.
@@ -146,7 +211,7 @@
     listRecords();
     if (stream.trailingBytes)
         out << stream.trailingBytes << " bytes after the MessageEnd record, which readers ignore\n";
-    return Report("check", file, SaveSystem::FromStream(stream), out, err);
+    return Report("check", file, SaveSystem::FromStream(stream), out, err, verbose);
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
     const auto& w = line.words;
     if (w.size() == 2 && w[1] == "show") return Show(line, out, err);
     if (w.size() == 2 && w[1] == "set") return Set(line, out, err);
-    if (w.size() == 3 && w[1] == "check") return Check(w[2], out, err);
+    if (w.size() == 3 && w[1] == "check") return Check(w[2], line.verbose, out, err);
     err << kUsage;
     return 2;
 }
